When an icon file holds several equally large pictures, loading it goes by their order in the directory, so a 256-colour PNG listed first wins over a true-colour one of the same size and the image looks needlessly poor. Among pictures of the largest size, the one with the highest stated colour depth should be chosen. One that runs past the end of the file should count as depth zero.

The loop in largest_png_entry ranks the directory records by area alone. The test width * height <= best_area skips a record that only equals the best area so far, so among equally large pictures the first one listed always wins. Icon files can carry the same size at several colour depths, and nothing obliges them to list the deepest first. The comment in load says that the ICO reader of GdkPixbuf picks the largest bitmap and then the deepest, so the PNG side is the one that lacks the second criterion.

Take two intact PNG records of 256 by 256, stated as 8 and then 32 bits per pixel. Today the first sets best_area to 65536, and the second is skipped because 65536 <= 65536 holds, so the 8-bit picture is returned. With depth as a tie-breaker, the second record has an equal area and 32 is above 8, so it replaces the first. In the reverse order the 8-bit record is skipped, so both orders give the same picture. A larger area still wins whatever the depths are.

I take the depth from the directory record, where the icon format keeps the bits per pixel in the two bytes at offset 6. Reading it from the PNG header would be more exact for PNG pictures, but bitmap records compete in the same loop and would need a second parser for their own header. The existing check that entry + 16 lies within the file already covers these two bytes. A record that states 0 ranks lowest among its equals, and when the depths are equal too, the first record stays, as it does today.

The tie-breaker must not make a damaged file worse. If a 32-bit record whose data reaches past the end of the file displaced an intact 8-bit PNG of the same size, the view would be empty, the signature test would fail, and a picture that loads today would be lost. I therefore count the depth of such a record as 0, so it can never displace an equal. Conversely, an intact picture with a stated depth now takes the place of a cut-off one of the same size listed before it. A cut-off record that is larger than all others still keeps its area and gives no value, as before.

Bitmaps take part in the same ranking. If a 32-bit bitmap follows an 8-bit PNG of equal size, the function now gives no value and the file goes to GdkPixbuf. If a 32-bit PNG follows an 8-bit bitmap, the PNG is now decoded. Tests should pin down both orders of two PNG depths, the two mixed cases, and a cut-off 32-bit record beside an intact 8-bit one. The comments on the function and in load need to mention depth as well, since they speak only of the largest picture for PNG.

@@ -36,14 +36,15 @@
     return value;
 }
 
-// The largest picture of an icon file when it is stored as PNG, which the ICO reader of GdkPixbuf
-// skips (it reads only the bitmap entries). No value when the file is no icon file or its largest
-// picture is a bitmap.
+// The largest picture of an icon file, and of equally large ones the deepest, when it is stored as
+// PNG, which the ICO reader of GdkPixbuf skips (it reads only the bitmap entries). No value when
+// the file is no icon file or that picture is a bitmap.
 std::optional<std::string_view> largest_png_entry(std::string_view file) {
     if (file.size() < 6 || little_endian(file, 0, 2) != 0 || little_endian(file, 2, 2) != 1) return std::nullopt;
     const std::size_t count = little_endian(file, 4, 2);
     std::optional<std::string_view> best;
     std::uint32_t best_area = 0;
+    std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The directory follows a 6-byte header in records of 16 bytes, so the second record
         // starts at 22 and needs a file of at least 38 bytes.
@@ -54,13 +55,19 @@
         const std::uint32_t height = file[entry + 1] == 0 ? 256 : static_cast<unsigned char>(file[entry + 1]);
         const std::size_t length = little_endian(file, entry + 8, 4);
         const std::size_t offset = little_endian(file, entry + 12, 4);
-        if (width * height <= best_area) continue;
-        best_area = width * height;
-        // Comparing with the space left after `offset` avoids a sum that could overflow. A picture
-        // that reaches past the end of the file becomes an empty view but keeps its area, so no
+        // Comparing with the space left after `offset` avoids a sum that could overflow.
+        const bool inside = offset <= file.size() && length <= file.size() - offset;
+        // The bits per pixel that the directory states, which decide between pictures of the same
+        // area. A picture that reaches past the end of the file counts as 0, so it never displaces
+        // an intact one of its own area.
+        const std::uint32_t area = width * height;
+        const std::uint32_t depth = inside ? little_endian(file, entry + 6, 2) : 0;
+        if (area < best_area || (area == best_area && depth <= best_depth)) continue;
+        best_area = area;
+        best_depth = depth;
+        // A picture that reaches past the end becomes an empty view but keeps its area, so no
         // smaller picture takes its place and the signature test below then gives no value.
-        best = offset <= file.size() && length <= file.size() - offset ? file.substr(offset, length)
-                                                                       : std::string_view{};
+        best = inside ? file.substr(offset, length) : std::string_view{};
     }
     if (!best || !best->starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
     return best;
@@ -111,8 +118,8 @@
 }
 
 Image Image::load(const std::filesystem::path& path) {
-    // Of an icon file the largest picture: a PNG one is decoded here; among bitmap ones the ICO
-    // reader of GdkPixbuf picks the largest (and then deepest) itself.
+    // Of an icon file the largest (and then deepest) picture: a PNG one is decoded here; among
+    // bitmap ones the ICO reader of GdkPixbuf makes the same choice itself.
     if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path.string() + " is not a file");
     const std::string bytes = read_file(path);
     GError* error = nullptr;
